The numeric tests say too little about how far each helper advances the library-wide random state. For RandomBetween, one call from one seed is checked, while its worked and edge case tables compare results only. Nothing checks that TruncDecimals and DecimalCount leave the state alone, or that calls in a row, also from two generators, continue one sequence. A wrong number of draws shifts the values that follow it, so this should be pinned for successful calls. When such a check fails, it should report a number of draws instead of two raw 32-bit states.

The random state is one 32-bit value for the whole library, and each draw steps it by a multiplication with 134775813 and an addition of 1. The value that a call produces therefore depends on how many draws happened before it. A helper that returns the right number but draws once too often still does harm, because the calls after it get different values. The number of draws is as much a part of a helper's behaviour as its result.

The present tests cover this unevenly. RandomBetweenTakesOneDraw makes a single call, RandomBetween(2, 10, 1) from state 12345, and compares the state afterwards. The loops over the worked cases and the edge cases set a seed and compare only the returned value. The capped results, the equal ends, the downward draw and the negative digits are all in those tables, so a second draw on one of these paths would pass unnoticed.

The second weakness is what a failure says. The present checks compare rtl::RandSeed() with StateAfter(seed, n), so both sides are raw states. From seed 12345 the state after one draw is 1655067934. If RandomBetween drew twice, the failure would show that number beside another number of the same kind, and whoever reads it would have to step the generator by hand to learn that the count was two.

I want the check to speak in draws. A small function, DrawsSince, takes the starting state, steps it with StateAfter and returns the number of steps at which it meets the present state. For the same fault the comparison then fails as 2 against 1. For correct behaviour it yields 1 where the present line finds two equal states.

Replacing the state comparisons this way must not weaken them. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits all 2^32 states before any of them repeats. Within the few steps that the function tries, a state can match at one count only. A count of 2 is thus equivalent to the present equality with StateAfter(seed, 2).

The search needs an end, since a helper that set the state to something unrelated would otherwise keep it running for a very long time. I stop after 16 steps and return -1. The largest count that these tests expect from the helpers is 5, so 16 leaves room to report a moderate excess exactly. The function also needs its own test: 0 before any draw, 1 after RandomReal, 2 after a RandomInt with range 0, which still steps the state, then 16 at the limit and -1 one step beyond it.

For the RandomBetween tables I remember the state right after the seed is set and check the count after the result. Take the case with digits 0, ends 600000 and 5 and a draw of 0.5, whose capped result is 8. Under the present lines it passes as soon as 8 comes back. Under the new lines it must also have taken exactly one draw. The failure message repeats the case, because a bare count would not say which row is meant.

I considered adding a draw count column to BetweenCase, as the PickInBand cases have. There the column earns its place, because PickInBand takes one or two draws depending on the open bands. RandomBetween takes one draw by the name of its own test, so the column would hold the same 1 in every row. A fixed expectation in the loop states the rule more clearly.

RandomBetweenTakesOneDraw itself now runs from five states, among them 0, which is the state at load, and 0xFFFFFFFF, where the multiplication wraps. State 12345 stays among them, so the present check survives inside the wider one.

Counts alone do not show that a call really starts from the state it finds. I therefore add a test with four RandomBetween calls in a row, alternating between two generators. Each value must equal what a single call gives from StateAfter(12345, i). This holds because the state belongs to the library and not to a generator. A private copy of the state in each generator would make the second call repeat the first draw, and the count of 4 would fail as well.

PickInBand with both bands open takes a choice and then a value. The present test fixes one seed for each band, chosen so that the value draw is very close to 0.5. I add a sweep over five seeds and the digits 0 to 3. The choice draw must decide the band: a result from 10 up to but not including 15 for a choice below 0.5, otherwise a result from 20 up to but not including 30. From state 0 the next state is 1, so the choice is almost 0 and the lower band is due. From 0xFFFFFFFF the choice is about 0.969 and the upper band is due. None of the five seeds gives a choice of exactly 0.5, so the sweep makes no claim about that point.

Those limits leave room for the cut and for the raise. The lower band runs from 10.001 toward 14.999, so a cut can bring a value down to 10 but not below it. The raise by three units applies to a last digit of 0, which at two decimals turns 14.90 into 14.93, still under 15. The upper band behaves the same way between 20 and 30. The sweep can therefore use plain bounds without repeating the arithmetic of the helper.

TruncDecimals and DecimalCount have no reason to draw, and a short test now says so for zero, positive, negative, very small and large values. The cut runs with 2 and with -1 digits, and the largest value, 1E15, stays well inside the signed 64-bit range when scaled by 100. A last test mixes the four helpers from one seed and expects the running counts 1, 1, 3, 3, 4 and 5. It then resets the state to four steps after the seed and expects the final RandomBetween value again.

I leave out calls that raise an error. Whether the draw comes before or after the fault is not established by the existing checks, so any number I wrote down there would be a guess. SeedScope restores the earlier state at the end of each scope, so the new tests do not disturb one another, and the library code needs no change.

@@ -16,6 +16,19 @@
 uint32_t StateAfter(uint32_t seed, int n) {
   for (int i = 0; i < n; ++i) seed = seed * 134775813u + 1u;
   return seed;
+}
+
+// How many draws lead from the state Start to the present one, or -1 when that takes more than
+// kMaxDraws. The steps run through all 2^32 states before one repeats, so at most one count in
+// this range fits.
+constexpr int kMaxDraws = 16;
+int DrawsSince(uint32_t start) {
+  const uint32_t now = rtl::RandSeed();
+  for (int n = 0; n <= kMaxDraws; ++n) {
+    if (start == now) return n;
+    start = StateAfter(start, 1);
+  }
+  return -1;
 }
 
 // A state whose next two real draws are a choice below 0.5 (or at/above it) and then Second,
@@ -61,7 +74,10 @@
   };
   for (const auto& c : cases) {
     test::SeedScope seed(test::SeedForReal(c.R));
+    const uint32_t start = rtl::RandSeed();
     EXPECT_EQ(Z.RandomBetween(c.Digits, c.Upper, c.Lower), c.Result)
+        << c.Digits << " " << c.Upper << " " << c.Lower << " r=" << c.R;
+    EXPECT_EQ(DrawsSince(start), 1)
         << c.Digits << " " << c.Upper << " " << c.Lower << " r=" << c.R;
   }
 }
@@ -84,15 +100,39 @@
   };
   for (const auto& c : cases) {
     test::SeedScope seed(test::SeedForReal(c.R));
+    const uint32_t start = rtl::RandSeed();
     EXPECT_EQ(Z.RandomBetween(c.Digits, c.Upper, c.Lower), c.Result)
         << c.Digits << " " << c.Upper << " " << c.Lower << " r=" << c.R;
+    EXPECT_EQ(DrawsSince(start), 1)
+        << c.Digits << " " << c.Upper << " " << c.Lower << " r=" << c.R;
   }
 }
 
 TEST_F(NumericTest, RandomBetweenTakesOneDraw) {
-  test::SeedScope seed(12345);
-  Z.RandomBetween(2, 10, 1);
-  EXPECT_EQ(rtl::RandSeed(), StateAfter(12345, 1));
+  for (const uint32_t start : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    test::SeedScope seed(start);
+    Z.RandomBetween(2, 10, 1);
+    EXPECT_EQ(DrawsSince(start), 1) << "from " << start;
+  }
+}
+
+TEST_F(NumericTest, RandomBetweenContinuesOneSequence) {
+  // Four calls in a row, alternating between two generators: each gives what a single call
+  // gives from the state that the calls before it left.
+  test::Fixture other;
+  double inARow[4];
+  {
+    test::SeedScope seed(12345);
+    for (int i = 0; i < 4; ++i) {
+      TAutoZalto& g = i % 2 == 0 ? Z : *other.Generator;
+      inARow[i] = g.RandomBetween(2, 10, 1);
+    }
+    EXPECT_EQ(DrawsSince(12345), 4);
+  }
+  for (int i = 0; i < 4; ++i) {
+    test::SeedScope seed(StateAfter(12345, i));
+    EXPECT_EQ(Z.RandomBetween(2, 10, 1), inARow[i]) << "call " << i;
+  }
 }
 
 TEST_F(NumericTest, RandomBetweenErrors) {
@@ -128,12 +168,27 @@
   {
     test::SeedScope seed(low.Seed);
     EXPECT_EQ(Z.PickInBand(2, 10, 20, 1.5), 12.53);
-    EXPECT_EQ(rtl::RandSeed(), StateAfter(low.Seed, 2));
+    EXPECT_EQ(DrawsSince(low.Seed), 2);
   }
   {
     test::SeedScope seed(high.Seed);
     EXPECT_EQ(Z.PickInBand(2, 10, 20, 1.5), 25.03);
-    EXPECT_EQ(rtl::RandSeed(), StateAfter(high.Seed, 2));
+    EXPECT_EQ(DrawsSince(high.Seed), 2);
+  }
+}
+
+TEST_F(NumericTest, PickInBandFirstDrawChoosesTheBand) {
+  // The same two bands from 0 to 3 decimals: the first draw alone decides between them. The
+  // cut reaches down to 10 and 20, and the raise stays below 15 and 30.
+  for (const uint32_t start : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    const bool first = StateAfter(start, 1) / k2p32 < 0.5;
+    for (int32_t digits = 0; digits <= 3; ++digits) {
+      test::SeedScope seed(start);
+      const double v = Z.PickInBand(digits, 10, 20, 1.5);
+      EXPECT_EQ(DrawsSince(start), 2) << digits << " from " << start;
+      EXPECT_GE(v, first ? 10.0 : 20.0) << digits << " from " << start;
+      EXPECT_LT(v, first ? 15.0 : 30.0) << digits << " from " << start;
+    }
   }
 }
 
@@ -154,7 +209,7 @@
     test::SeedScope seed(test::SeedForReal(c.Draw));
     const uint32_t start = rtl::RandSeed();
     EXPECT_EQ(Z.PickInBand(c.Digits, c.P1, c.P2, c.R), c.Result) << c.P1 << " " << c.P2 << " " << c.R;
-    EXPECT_EQ(rtl::RandSeed(), StateAfter(start, c.Draws));
+    EXPECT_EQ(DrawsSince(start), c.Draws) << c.P1 << " " << c.P2 << " " << c.R;
   }
 }
 
@@ -163,7 +218,7 @@
   // band 2, so a choice draw comes first.
   test::SeedScope seed(777);
   Z.PickInBand(2, 10, 20, 1);
-  EXPECT_EQ(rtl::RandSeed(), StateAfter(777, 2));
+  EXPECT_EQ(DrawsSince(777), 2);
 }
 
 TEST_F(NumericTest, PickInBandOffsetIsExtended) {
@@ -172,7 +227,7 @@
   // the extended 0.001 (the double 0.001 would make both ends 0 and both bands empty).
   test::SeedScope seed(4242);
   const double v = Z.PickInBand(20, -0.001, -0.001, -1);
-  EXPECT_EQ(rtl::RandSeed(), StateAfter(4242, 2));
+  EXPECT_EQ(DrawsSince(4242), 2);
   EXPECT_LT(std::fabs(v), 1e-19);
   EXPECT_NE(v, 0);
 }
@@ -247,4 +302,48 @@
   EXPECT_EQ(Z.DecimalCount(1E20), 4);   // "1E20"
 }
 
+// ---- The shared random state ---------------------------------------------------------------
+
+TEST_F(NumericTest, DrawsSinceCountsTheSteps) {
+  test::SeedScope seed(99);
+  EXPECT_EQ(DrawsSince(99), 0);
+  rtl::RandomReal();
+  EXPECT_EQ(DrawsSince(99), 1);
+  rtl::RandomInt(0);  // a range of 0 steps the state too
+  EXPECT_EQ(DrawsSince(99), 2);
+  rtl::SetRandSeed(StateAfter(99, kMaxDraws));
+  EXPECT_EQ(DrawsSince(99), kMaxDraws);
+  rtl::SetRandSeed(StateAfter(99, kMaxDraws + 1));
+  EXPECT_EQ(DrawsSince(99), -1);
+}
+
+TEST_F(NumericTest, CuttingAndCountingTakeNoDraw) {
+  test::SeedScope seed(2024);
+  for (const double x : {0.0, 0.29, -12.5, 1.5E-5, 1E15}) {
+    Z.TruncDecimals(2, x);
+    Z.TruncDecimals(-1, x);
+    Z.DecimalCount(x);
+    EXPECT_EQ(DrawsSince(2024), 0) << x;
+  }
+}
+
+TEST_F(NumericTest, MixedCallsDrawInTurn) {
+  test::SeedScope seed(31337);
+  Z.RandomBetween(2, 10, 1);
+  EXPECT_EQ(DrawsSince(31337), 1);
+  Z.TruncDecimals(2, 0.29);
+  EXPECT_EQ(DrawsSince(31337), 1);
+  Z.PickInBand(2, 10, 20, 1.5);  // both bands open: the choice, then the value
+  EXPECT_EQ(DrawsSince(31337), 3);
+  Z.DecimalCount(0.25);
+  EXPECT_EQ(DrawsSince(31337), 3);
+  Z.PickInBand(2, 10, 0, 1.5);  // one band open: the value alone
+  EXPECT_EQ(DrawsSince(31337), 4);
+  const double last = Z.RandomBetween(2, 10, 1);
+  EXPECT_EQ(DrawsSince(31337), 5);
+  // The last value depends on the four draws before it and on nothing else of those calls.
+  rtl::SetRandSeed(StateAfter(31337, 4));
+  EXPECT_EQ(Z.RandomBetween(2, 10, 1), last);
+}
+
 }  // namespace
